Sound files with more than two channels lose most of their sound. `SndFileSource` plays the first two channels and drops the others, so a 5.1 film track loses its centre channel and with it the dialogue. In a three-channel Ogg file the centre even plays as the right side.

Such files should be mixed down to stereo according to the speaker each channel is meant for, without clipping; a lower level than today is acceptable. The bass effects channel may stay out. Mono and stereo files must sound exactly as now, and files whose speaker layout is unknown should keep playing their first two channels.

The comment in `SndFileSource::Read` states the present rule: mono is played on both sides, and of more channels the first two are played. The loop under it takes `frame[0]` for the left side and the second channel for the right. For mono and stereo that is right, but for anything wider it discards sound that belongs in the song.

How much is lost depends on the layout. In the usual 5.1 order the channels are front left, front right, centre, bass effects, rear left and rear right, so the first two are at least a real left and right, but the centre is gone. Dialogue and lead vocals usually sit there. In an Ogg file the order differs: the centre stands between left and right, so the second channel is the centre and the true right channel is never heard.

So the cause is that the code looks at a channel's index and never at its meaning. The sound-file library can supply the meaning: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel and returns `SF_TRUE` when the file carries such a map. I ask for that first, because what the file says about itself beats any guess.

Many files carry no map, so I need a fallback order by channel count. `kPlainLayouts` holds the order customary in WAV and FLAC files for three to eight channels, and `kOggLayouts` holds the one that Vorbis and Opus use. `GetSpeakers` picks between them by the container type in `info.format`. One shared table would be shorter, but it would repeat the Ogg mistake of sending the centre to the right side.

`kSpeakerGains` then says what each position gives to each side. Front left and front right go to their own side at full level. The centre goes to both sides at 0.7071, and the rear and side speakers go to their own side at 0.7071. A rear centre is both behind the listener and shared between the sides, so it gets 0.5 on each. The bass effects channel is not listed and so gives nothing, which is common practice for a stereo mix and avoids a boomy result on small speakers.

Adding channels together can exceed the int16 range. I could clamp the sum, but that distorts loud passages, which are exactly where a film mix has all its channels busy. Instead `GetStereoMix` divides every gain by the larger of the two side sums. The gains on a side then add up to at most one, apart from float rounding, and that rounding is far too small to push a full-scale sample past the limit once `lrintf` has rounded it. Both sides share one scale, so the balance between them stays as mixed.

The price is level. A 5.1 file has a side sum of 2.4142, so its front channels come out at about 0.414 of their level in the file, where today they come out unchanged. I accept that, because a quieter song can be turned up and a clipped one cannot be repaired. The task says so openly, since a listener will notice it.

Take one 5.1 WAV frame with left 8000, right 2000, centre 10000, bass 6000, rear left 2000 and rear right -2000. Today it gives 8000 and 2000. With the mix, the left side is 8000 plus 7071 plus 1414.2, divided by 2.4142, which rounds to 6828. The right side is 2000 plus 7071 minus 1414.2, divided by the same sum, which rounds to 3172. A frame with only the centre at 10000 gives silence today and 2929 on both sides afterwards.

Now take a three-channel Ogg frame holding 9000, 3000 and -6000 for left, centre and right, in a file without a map. Today the output is 9000 and 3000, with the centre posing as the right channel. With the Ogg order and a side sum of 1.7071, the output is 6515 on the left and -2272 on the right, so the right channel's own signal is finally there.

Mono and stereo must not change by even one bit. `GetStereoMix` returns false below three channels before it asks the library anything, so those files go through the existing copying loop. Running them through unit gains would give the same numbers, but keeping the copy makes that obvious and saves the arithmetic for the most common files.

Some files have no usable layout. Without a map, more than eight channels have no customary order, and an ambisonic map names components that are not speakers. In the second case the positions match nothing in `kSpeakerGains`, a side sum stays zero, and `GetStereoMix` returns false. Both cases, and any file of more than 32 channels, keep playing the first two channels. That is no worse than now, and I prefer it to inventing a mix. I reword the comment above the loop to say this.

The gains could be computed once when the file is opened, but the class would then need new state, and its declaration is outside this change. Working them out on each `Read` costs one small query and a short table search, which is probably minor next to decoding the block of frames. The arrays are of fixed size and live on the stack, so the mix itself allocates nothing while a song plays. It also depends on nothing from the previous call, so the size of the blocks read cannot affect the result.

Nothing changes for whoever calls the source. `Read` still returns the number of frames the library delivered and still writes interleaved stereo int16, and `InputAddOnSource` is not involved, since add-ons already hand over stereo. The resampler asks the source for its rate, and mixing channels within a frame leaves the rate alone.

Tests should write short files with known samples and compare the output. I would pin the two frames above and a 5.1 file whose samples are all -32768, which must come out as -32768 on both sides and not wrap. A file with a map that puts the channels in an unusual order should show that the map wins over the fallback. Mono and stereo files should come back sample for sample, and a nine-channel file without a map should still give its first two channels.

@@ -1,5 +1,6 @@
 #include "SoundSource.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -62,6 +63,106 @@
 
 namespace {
 
+// What a speaker gives to the left and the right side when a file of more
+// than two channels is mixed to stereo.
+struct SpeakerGain {
+	int		position;
+	float	left;
+	float	right;
+};
+
+// For a speaker beside, behind or above the listener, or one shared by
+// both sides
+const float kMinus3dB = 0.7071f;
+// For a speaker that is both
+const float kMinus6dB = 0.5f;
+
+// A position that is not listed gives nothing. The bass effects channel
+// (SF_CHANNEL_MAP_LFE) is left out on purpose, as is usual in stereo.
+const SpeakerGain kSpeakerGains[] = {
+	{ SF_CHANNEL_MAP_MONO, kMinus3dB, kMinus3dB },
+	{ SF_CHANNEL_MAP_LEFT, 1, 0 },
+	{ SF_CHANNEL_MAP_RIGHT, 0, 1 },
+	{ SF_CHANNEL_MAP_CENTER, kMinus3dB, kMinus3dB },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, 1, 0 },
+	{ SF_CHANNEL_MAP_FRONT_RIGHT, 0, 1 },
+	{ SF_CHANNEL_MAP_FRONT_CENTER, kMinus3dB, kMinus3dB },
+	{ SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1, 0 },
+	{ SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0, 1 },
+	{ SF_CHANNEL_MAP_SIDE_LEFT, kMinus3dB, 0 },
+	{ SF_CHANNEL_MAP_SIDE_RIGHT, 0, kMinus3dB },
+	{ SF_CHANNEL_MAP_REAR_LEFT, kMinus3dB, 0 },
+	{ SF_CHANNEL_MAP_REAR_RIGHT, 0, kMinus3dB },
+	{ SF_CHANNEL_MAP_REAR_CENTER, kMinus6dB, kMinus6dB },
+	{ SF_CHANNEL_MAP_TOP_CENTER, kMinus6dB, kMinus6dB },
+	{ SF_CHANNEL_MAP_TOP_FRONT_LEFT, kMinus3dB, 0 },
+	{ SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0, kMinus3dB },
+	{ SF_CHANNEL_MAP_TOP_FRONT_CENTER, kMinus6dB, kMinus6dB },
+	{ SF_CHANNEL_MAP_TOP_REAR_LEFT, kMinus3dB, 0 },
+	{ SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0, kMinus3dB },
+	{ SF_CHANNEL_MAP_TOP_REAR_CENTER, kMinus6dB, kMinus6dB }
+};
+
+// The channel counts with a customary order, for files that do not name
+// their speakers
+const int32 kMinLayout = 3;
+const int32 kMaxLayout = 8;
+
+// The order in WAV and FLAC files, from kMinLayout channels up
+const int kPlainLayouts[][kMaxLayout] = {
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+		SF_CHANNEL_MAP_FRONT_CENTER },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+		SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+		SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+		SF_CHANNEL_MAP_REAR_RIGHT },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+		SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+		SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+		SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+		SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+		SF_CHANNEL_MAP_SIDE_RIGHT },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+		SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+		SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+		SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT }
+};
+
+// The same for Ogg files (Vorbis and Opus), which put the centre between
+// left and right
+const int kOggLayouts[][kMaxLayout] = {
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER,
+		SF_CHANNEL_MAP_FRONT_RIGHT },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+		SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER,
+		SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+		SF_CHANNEL_MAP_REAR_RIGHT },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER,
+		SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+		SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER,
+		SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+		SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER,
+		SF_CHANNEL_MAP_LFE },
+	{ SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER,
+		SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+		SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+		SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE }
+};
+
+// Files of more channels than this are not mixed
+const int32 kMaxMixedChannels = 32;
+
+// The gain of each channel on the two sides.
+struct StereoMix {
+	float	left[kMaxMixedChannels];
+	float	right[kMaxMixedChannels];
+};
+
+
 // The sound-file library reads through the platform's file.
 sf_count_t
 VirtualLength(void* data)
@@ -102,6 +203,84 @@
 SF_VIRTUAL_IO sVirtualIO = {
 	VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell
 };
+
+
+// The speaker of each channel: as the file names them, or else in the
+// customary order. False when there is neither.
+bool
+GetSpeakers(SNDFILE* file, const SF_INFO& info, int* speakers)
+{
+	if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers,
+			(int)(info.channels * sizeof(int))) == SF_TRUE) {
+		return true;
+	}
+	if (info.channels < kMinLayout || info.channels > kMaxLayout)
+		return false;
+	bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+	const int* layout
+		= (ogg ? kOggLayouts : kPlainLayouts)[info.channels - kMinLayout];
+	std::copy(layout, layout + info.channels, speakers);
+	return true;
+}
+
+
+// False when the file is not to be mixed: it is mono or stereo, or its
+// speakers are not known.
+bool
+GetStereoMix(SNDFILE* file, const SF_INFO& info, StereoMix& mix)
+{
+	if (info.channels <= 2 || info.channels > kMaxMixedChannels)
+		return false;
+	int speakers[kMaxMixedChannels];
+	if (!GetSpeakers(file, info, speakers))
+		return false;
+
+	float leftSum = 0;
+	float rightSum = 0;
+	for (int32 i = 0; i < info.channels; i++) {
+		mix.left[i] = 0;
+		mix.right[i] = 0;
+		for (const SpeakerGain& gain : kSpeakerGains) {
+			if (gain.position == speakers[i]) {
+				mix.left[i] = gain.left;
+				mix.right[i] = gain.right;
+				break;
+			}
+		}
+		leftSum += mix.left[i];
+		rightSum += mix.right[i];
+	}
+	if (leftSum == 0 || rightSum == 0)
+		return false;
+
+	// Scaled so that all channels at their loudest still fit; the same on
+	// both sides, to keep the balance
+	float scale = 1 / std::max(leftSum, rightSum);
+	for (int32 i = 0; i < info.channels; i++) {
+		mix.left[i] *= scale;
+		mix.right[i] *= scale;
+	}
+	return true;
+}
+
+
+void
+MixToStereo(const StereoMix& mix, int32 channels, const int16* input,
+	int16* output, sf_count_t count)
+{
+	for (sf_count_t i = 0; i < count; i++) {
+		float left = 0;
+		float right = 0;
+		for (int32 j = 0; j < channels; j++) {
+			left += mix.left[j] * input[j];
+			right += mix.right[j] * input[j];
+		}
+		output[0] = (int16)lrintf(left);
+		output[1] = (int16)lrintf(right);
+		input += channels;
+		output += 2;
+	}
+}
 
 }	// namespace
 
@@ -148,7 +327,14 @@
 	sf_count_t got = sf_readf_short(fFile, fBuffer.data(), count);
 	if (got < 0)
 		return -1;
-	// Mono is played on both sides; of more channels, the first two
+	// More than two channels are mixed by the speakers they are meant for
+	StereoMix mix;
+	if (GetStereoMix(fFile, fInfo, mix)) {
+		MixToStereo(mix, channels, fBuffer.data(), frames, got);
+		return got;
+	}
+	// Mono is played on both sides, stereo as it is; of more channels
+	// without known speakers, the first two
 	for (sf_count_t i = 0; i < got; i++) {
 		const int16* frame = &fBuffer[(size_t)i * channels];
 		frames[2 * i] = frame[0];
